The shipped catalogue test compares the German and English wording of a text for placeholders, access keys and a closing "...", but it miscounts adjacent marks. "&&&Ersetzen" shows an ampersand and has one access key, yet it is not counted as one, and two "###" side by side count as more than two. A correct translation could therefore be rejected. When the comparison fails, the report should also say in words what differs and show both wordings. Made-up texts should demonstrate that correct pairs pass and that typical slips are caught, because nothing demonstrates that today.

The part of this test that matters most to a translator is the comparison of both languages. For an entry it builds the placeholder counts of the German and the English text, compares them, looks for a stray "#", compares the number of access keys and finally compares whether both texts end in "...". These are the right rules. The weak points are how two of the numbers are computed, how little a failure says, and that the rules only ever run against the shipped data.

The counting problem comes from QString::count with a string argument. It counts overlapping occurrences, so it finds "&&" twice in "&&&", once at index 0 and once at index 1. accessKeys subtracts twice that number from the number of ampersands. That is correct for a single "&" and for one "&&", but it goes wrong as soon as an escaped ampersand stands directly before an access key.

Take the German text "Suchen &&&Ersetzen" with the English text "&Find && replace". Both show one plain ampersand and have one access key. Under the present code the German text gives 3 minus 2 times 2, which is -1, while the English text gives 3 minus 2 times 1, which is 1. The comparison fails although the translation is fine. If I remove each "&&" first and then count the remaining "&", both texts give 1.

placeholdersOf has the same flaw. For "######", which is two "###" side by side, text.count finds the placeholder at indexes 0, 1, 2 and 3 and stores 4. An English wording that keeps the two apart, such as "### files of ###", stores 2, and the pair is reported as different. The function already removes the placeholder right after counting it, and that removal does not overlap. The length that disappears, divided by the length of the placeholder, is therefore the true number: 6 divided by 3 gives 2.

Another way would be a regular expression that walks over both kinds of mark. The file does include QRegularExpression, but removal is already the mechanism here and it reads more simply than a pattern. It also leaves the order of kPlaceholders in charge. In "###PROGNAME###" the named placeholder is still taken out first, which leaves "####". One "###" is then counted and a single "#" remains as stray, so such a doubled form is still caught.

Removing pairs cannot create false pairs for the ampersand. Any "&" next to a removed "&&" belongs to the same unbroken run, so a run of odd length leaves exactly one "&" and a run of even length leaves none. This matches the rule in the comment above accessKeys, where "&&" shows a plain ampersand and every other "&" marks an access key. I want that comment to say that pairs are read from the left, because the result for three in a row depends on it.

The second weakness is the failure report. The comparison of the counts maps carries no message, and the test framework probably prints a QMap of QString in a form that is hard to read. The access key comparison shows two bare numbers, and the "..." comparison shows two booleans. SCOPED_TRACE gives the number of the entry, but whoever maintains the catalogue still has to look up the entry and work out which placeholder is missing in which language.

I therefore want the rules in one function, mechanicsSlips, which takes the two wordings and returns a QStringList with one line for each difference. A typical line is "#PROGNAME#: 1 in German, 0 in English". Access keys and the closing "..." use the same sentence, and a stray "#" names its language. The catalogue test then expects an empty list and prints the joined lines together with both wordings. Taking two strings instead of a CatalogueEntry keeps the function easy to call with invented texts.

None of the present checks may get lost in this move. The keys of the counts maps come only from kPlaceholders, so comparing the value of each placeholder in that list is equivalent to comparing the maps, and a missing key yields 0 through QMap::value. Both stray checks, the access key comparison and the "..." comparison each keep their counterpart. The checks for empty wordings and for the reason behind nichtUebersetzen stay in the catalogue test, since they concern the entry and not the agreement of two texts. The comment about text 10 belongs with the "..." rule and moves along with it.

With the function separate, the rules can be tested themselves. One test holds pairs that agree: an ordinary access key, a placeholder that changes its position, the three ampersands, the two adjacent "###", and a line that ends in "..." in both languages. The ampersand and "######" pairs are the ones that the present counting gets wrong, so they pin down the correction.

A second test holds pairs with a slip and the exact report expected for each. "Fehler ##ERR##" against "Error ##ERR#" should give two lines, one for the missing placeholder and one for the stray "#" in English. "Suchen && Ersetzen" against "Find & replace" should give 0 access keys in German and 1 in English. Comparing the whole joined report, and not just whether it is empty, also shows that a slip triggers no unrelated complaint.

For the shipped data I expect no different outcome. Access key counts change only where three or more ampersands stand together, and placeholder counts change only where occurrences overlap, as in a run of more than three "#". Such texts are probably rare or absent in the catalogue, but that still has to be checked by running the test against it. The comment at the top should mention the made-up texts as well, because it currently speaks only of checks on the data.

@@ -1,5 +1,6 @@
 // The catalogue that the kit ships: checks that catch a slip in the data before a user sees
-// it as "???", a raw placeholder or a missing access key.
+// it as "???", a raw placeholder or a missing access key. Made-up texts show that the
+// comparison of the two languages does catch such slips and leaves correct pairs alone.
 #include "hostkit/text_catalogue.h"
 #include "tests/hostkit/design_text_scan.h"
 
@@ -28,20 +29,76 @@
 Placeholders placeholdersOf(QString text) {
   Placeholders found;
   for (const QString& placeholder : kPlaceholders) {
-    if (const int count = int(text.count(placeholder))) found.counts[placeholder] = count;
+    // Counted by what the removal takes away: QString::count also counts overlapping finds,
+    // which would be four times "###" in "######".
+    const auto before = text.size();
     text.remove(placeholder);
+    if (const int count = int((before - text.size()) / placeholder.size())) found.counts[placeholder] = count;
   }
   found.strayHash = text.contains(u'#');
   return found;
 }
 
-// "&&" shows a plain ampersand; every other "&" marks the next letter as access key.
-int accessKeys(const QString& text) { return int(text.count(u'&') - 2 * text.count(u"&&"_s)); }
+// "&&" shows a plain ampersand; every other "&" marks the next letter as access key. Pairs are
+// read from the left: "&&&Ersetzen" shows one ampersand and has one access key.
+int accessKeys(QString text) { return int(text.remove(u"&&"_s).count(u'&')); }
+
+// Where the mechanics of the two wordings differ or are broken, one line for each slip; empty
+// when all is well.
+QStringList mechanicsSlips(const QString& deutsch, const QString& english) {
+  QStringList slips;
+  const auto compare = [&slips](const QString& what, int inGerman, int inEnglish) {
+    if (inGerman != inEnglish)
+      slips << u"%1: %2 in German, %3 in English"_s.arg(what).arg(inGerman).arg(inEnglish);
+  };
+  const Placeholders german = placeholdersOf(deutsch), translated = placeholdersOf(english);
+  for (const QString& placeholder : kPlaceholders)
+    compare(placeholder, german.counts.value(placeholder), translated.counts.value(placeholder));
+  if (german.strayHash) slips << u"stray # in German"_s;
+  if (translated.strayHash) slips << u"stray # in English"_s;
+  compare(u"access keys"_s, accessKeys(deutsch), accessKeys(english));
+  // Protocol lines that end in "..." are completed by text 10 in either language.
+  compare(u"closing ..."_s, deutsch.endsWith(u"..."_s), english.endsWith(u"..."_s));
+  return slips;
+}
 
 const CatalogueEntry* entry(int counter) {
   for (const CatalogueEntry& e : shippedCatalogue())
     if (e.counter == counter) return &e;
   return nullptr;
+}
+
+TEST(CatalogueTextMechanics, AgreeingTextsHaveNoSlip) {
+  const struct {
+    QString deutsch;
+    QString english;
+  } pairs[] = {
+      {u"&Weiter>"_s, u"&Next>"_s},
+      {u"Hilfe zu #PROGNAME#"_s, u"#PROGNAME# help"_s},
+      {u"Suchen &&&Ersetzen"_s, u"&Find && replace"_s},
+      {u"###### Dateien"_s, u"### files of ###"_s},
+      {u"Tabelle ### wird gelesen..."_s, u"Reading table ###..."_s},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(mechanicsSlips(p.deutsch, p.english).join(u"; "_s).toStdString(), "") << p.deutsch.toStdString();
+}
+
+TEST(CatalogueTextMechanics, EachSlipIsNamed) {
+  const struct {
+    QString deutsch;
+    QString english;
+    const char* report;
+  } pairs[] = {
+      {u"&Weiter>"_s, u"Next>"_s, "access keys: 1 in German, 0 in English"},
+      {u"Suchen && Ersetzen"_s, u"Find & replace"_s, "access keys: 0 in German, 1 in English"},
+      {u"Hilfe zu #PROGNAME#"_s, u"Help"_s, "#PROGNAME#: 1 in German, 0 in English"},
+      {u"Fehler ##ERR##"_s, u"Error ##ERR#"_s, "##ERR##: 1 in German, 0 in English; stray # in English"},
+      {u"Start von #PROGNAME#"_s, u"Start of ###PROGNAME###"_s,
+       "###: 0 in German, 1 in English; stray # in English"},
+      {u"Daten werden gelesen..."_s, u"Reading data"_s, "closing ...: 1 in German, 0 in English"},
+  };
+  for (const auto& p : pairs)
+    EXPECT_EQ(mechanicsSlips(p.deutsch, p.english).join(u"; "_s).toStdString(), p.report);
 }
 
 TEST(ShippedCatalogue, SortedByNumberWithoutDuplicates) {
@@ -56,13 +113,9 @@
     SCOPED_TRACE(e.counter);
     EXPECT_FALSE(e.deutsch.trimmed().isEmpty());
     EXPECT_FALSE(e.english.trimmed().isEmpty());
-    const Placeholders german = placeholdersOf(e.deutsch), english = placeholdersOf(e.english);
-    EXPECT_EQ(german.counts, english.counts);
-    EXPECT_FALSE(german.strayHash) << e.deutsch.toStdString();
-    EXPECT_FALSE(english.strayHash) << e.english.toStdString();
-    EXPECT_EQ(accessKeys(e.deutsch), accessKeys(e.english));
-    // Protocol lines that end in "..." are completed by text 10 in either language.
-    EXPECT_EQ(e.deutsch.endsWith(u"..."_s), e.english.endsWith(u"..."_s));
+    const QStringList slips = mechanicsSlips(e.deutsch, e.english);
+    EXPECT_TRUE(slips.isEmpty()) << slips.join(u"; "_s).toStdString() << "\n  " << e.deutsch.toStdString()
+                                 << "\n  " << e.english.toStdString();
     if (e.nichtUebersetzen) {
       EXPECT_FALSE(e.info.isEmpty()) << "say why it is not translated";
     }
